The family out-turn stages accept rates that do not give valid probabilities. Relationship rates that are each plausible can combine to a chance of change above 1, which makes the probability of being single negative or greater than 1. A negative fertility entry passes unnoticed as long as the sum is large enough. Keep the combined chance of change at no more than 1. Stop the run when a fertility entry is negative or not finite, or a relationship rate lies outside 0 to 1, beyond rounding error. These stops and the existing fertility stop should identify the cell and the offending figure.

The two family stages turn table entries into probabilities, and they check very little on the way. The only check on the fertility side is that the sum of the entries reaches kLeastFertilityMass. On the relationship side there is no check at all: RateReader returns whatever derived_table_value finds, and change_probability returns x * rate as it stands.

The relationship case matters most, because it needs no bad input. The function multiplies an education factor and a health factor into x and then applies x to a rate. Each factor is a group's rate relative to the overall rate, so it can be well above 1. Two such factors together can push the product past 1 although every table entry is a reasonable probability.

Suppose the education factor is 3, the health factor is 2.5 and the rate is 0.2. Then x is 7.5 and x * rate is 1.5. For a single, p_single is 1.0 minus that result, so it comes out as -0.5. For a couple with an end rate of 0.02, the formula y * (1.0 - end) + end gives 1.49. Neither number can be a probability, yet both are passed on.

The out-turns are pruned and renormalised after all stages have run, so a negative weight may well vanish later without a trace. That is no reason to produce one. Any stage that works on the rows in between would still see it, and exactly how the pruning treats negative weights is something I would have to check before relying on it.

For the combined product I want a limit at 1 and not a stop. The product is an approximation that treats the two relative rates as independent, and going over 1 is a property of that approximation, not a fault in the job's tables. A stop would end jobs whose inputs are sensible. With the limit, the example gives a change probability of 1, so p_single is 0 for the single, and for the couple it is 0.98 + 0.02, which is 1.

A single table entry outside 0 to 1 is a different matter. No model assumption explains a separation rate of -0.05 or 1.3, so limiting it silently would hide a mistake in the rates. I stop the run there. The natural place is RateReader, since the overall, education, health and children rates all go through its call operator and it already builds the name that the message needs. The couple end rate is read directly in relationship_outcomes, so it needs the same check at that point.

Once every rate lies between 0 and 1, the rest follows. The factors cannot be negative, so only the upper limit is needed on x * rate. The couple formula combines y and end, both between 0 and 1, and therefore stays in that range too. No separate check on p_single is necessary.

The fertility entries need a slightly different rule. They are unnormalised, which is why their sum is used as a divisor, so an entry above 1 is legitimate and must still pass. An entry has to be finite and not negative. With at most one birth and entries 0.9 and -0.1, the sum today is 0.8, which is comfortably above 1e-5. Dividing by it gives 1.125 and -0.125. With the new check the run stops at the entry for one birth and reports -0.1.

An infinite entry also gets past the present test, because infinity is not below the threshold, and dividing infinity by infinity gives a NaN. Using the largest finite double as the upper bound catches it. A NaN is already caught today through the sum, but the message does not say which entry was at fault. Since the comparisons are false for a NaN, the entry check now finds it first. The remark beside the sum check that mentions a NaN therefore has to change.

I do not want to stop on rounding noise. A table entry computed as one minus a sum can end up at something like -1e-17, and a job with such a table runs properly today. I therefore allow 1e-9 on either side and move such a value to the bound it passed. Entries inside the range are returned unchanged, so ordinary jobs get the same numbers as before.

The messages deserve attention as well. The current fertility stop prints two general lines and says nothing about the group, the table or the cell. Somebody who has to correct a workbook needs at least the age, the cohort column, the number of adults and children and the value that was found. I keep the two existing lines first, with their present wording, and put the details after them. The sum check then also reports the sum and the largest number of births, which shows a negative births option directly.

All the stops share the lines about the cell, so one small helper appends them and calls fatal_stop. RateReader needs the frame for this. Because the frame also holds the period, the reader can take the period from there, and its constructor receives the frame instead of a separate period argument. It then holds two references, so the remark about lifetimes has to cover both. The message text is built only when a stop occurs, apart from the rate name that the reader already builds on each call.

Nothing changes for the caller: child_group_outcomes and relationship_outcomes keep their signatures, and disc_exp.cpp calls them in the same order. What a user can notice is a longer fertility message, a stop where a bad entry used to pass, and different results in cells whose combined chance of change exceeds 1.

Tests should pin down the limit from both sides: a single and a couple whose factors multiply to more than 1, with p_single equal to 0 and 1 respectively, and a product below 1 that gives exactly the present result. For the stops, I would test a negative and an infinite fertility entry, a fertility entry above 1 that must pass, a relationship rate of 1.3, a negative couple end rate, and an entry of -1e-17 that must count as 0. The first two lines of the fertility message should also be checked, because their text and position stay the same.

@@ -5,9 +5,16 @@
  * of those rows and raises n. The child stage runs from the last group to the first and records
  * each group's stride and dimension. The relationship stage reads these records when a split takes
  * children away, so it has to come after the child stage.
+ *
+ * Both stages work with valid probabilities only. A table entry that cannot be one stops the run
+ * with a message that gives the entry and the cell. Relative rates that together pass 1 are held
+ * at 1 instead, since each of them can be right on its own.
  */
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fatal.h"
@@ -20,6 +27,52 @@
 // The summed probabilities are a divisor below, so a sum near zero would turn rounding noise into
 // weights.
 constexpr double kLeastFertilityMass = 1e-5;
+
+// An entry this little outside its range is rounding noise and counts as the bound it passed; one
+// farther out is a fault in the rates.
+constexpr double kProbabilityNoise = 1e-9;
+
+// Whether a table entry lies from 0 to `highest`, give or take the rounding noise. The comparisons
+// are false for a NaN, so a NaN is refused too.
+bool usable_probability(double entry, double highest) {
+  return entry >= -kProbabilityNoise && entry <= highest + kProbabilityNoise;
+}
+
+// Short form for messages; std::to_string would show a sum of 1e-7 as 0.000000.
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// Stops the run with `lines`, followed by two lines that say which cell was being prepared.
+[[noreturn]] void stop_in_cell(const DiscExpFrame& f, std::vector<std::string> lines) {
+  const PeriodState& period = f.ax.period;
+  const GridCellState& cell = f.ax.cell;
+  const int cohort = std::max(1, f.ax.channels.cohort.cell_value);
+  lines.push_back("cell at age " + std::to_string(period.age) + ", period " +
+                  std::to_string(period.period) + ", birth cohort column " +
+                  std::to_string(cohort));
+  lines.push_back("adults in the cell: " + number_text(cell.cell_adults) +
+                  ", children in the cell: " + number_text(cell.cell_children));
+  fatal_stop(std::move(lines));
+}
+
+[[noreturn]] void stop_on_fertility(const DiscExpFrame& f, int group, const std::string& fault) {
+  stop_in_cell(f, {"problem in evaluating fertility probabilities",
+                   "check fertility rates and associated code",
+                   "child group " + std::to_string(group) + ": " + fault});
+}
+
+// A relationship rate as read from its table; one that is no probability stops the run.
+double checked_rate(const DiscExpFrame& f, double rate, const char* name) {
+  if (!usable_probability(rate, 1.0))
+    stop_in_cell(f, {"problem in evaluating relationship probabilities",
+                     "check relationship rates and associated code",
+                     std::string(name) + " is " + number_text(rate) +
+                         ", but has to lie between 0 and 1"});
+  return std::min(std::max(rate, 0.0), 1.0);
+}
 
 // The group born at the next age branches on its number of births b = 0..m,
 // each block of n out-turns weighted by the normalised fertility probability
@@ -44,13 +97,20 @@
   std::vector<double> probability(static_cast<std::size_t>(std::max(most_births + 1, 0)));
   double mass = 0.0;
   for (int b = 0; b <= most_births; ++b) {
-    probability[static_cast<std::size_t>(b)] =
-        derived_table_value(table, name, group, cohort, child_state, b + 1);
+    const double entry = derived_table_value(table, name, group, cohort, child_state, b + 1);
+    // The entries are not normalised yet, so one above 1 is in order. A negative one could hide
+    // behind the others in the sum, and an infinite one would pass the check of the sum.
+    if (!usable_probability(entry, std::numeric_limits<double>::max()))
+      stop_on_fertility(f, group,
+                        std::string(name) + " hold " + number_text(entry) + " for " +
+                            std::to_string(b) + " births, but have to be finite and not negative");
+    probability[static_cast<std::size_t>(b)] = std::max(entry, 0.0);
     mass += probability[static_cast<std::size_t>(b)];
   }
-  if (!(mass >= kLeastFertilityMass))  // also a NaN, or no births at all
-    fatal_stop({"problem in evaluating fertility probabilities",
-                "check fertility rates and associated code"});
+  if (!(mass >= kLeastFertilityMass))  // also when a negative option leaves no entry to read
+    stop_on_fertility(f, group,
+                      std::string(name) + " sum to " + number_text(mass) +
+                          ", with a largest number of births of " + std::to_string(most_births));
   // Asked before the first write, since the blocks reach up to row n * (most_births + 1).
   f.expect_room(most_births + 1, "child_group_outcomes");
 
@@ -129,27 +189,31 @@
   const char* side;
 };
 
-// Holds the period and the cohort column fixed, so that a caller names only the table and the
-// group for the message text.
+// Holds the frame, with its period, and the cohort column fixed, so that a caller names only the
+// table and the group for the message text. Every rate it returns lies between 0 and 1.
 class RateReader {
  public:
-  RateReader(const RelationshipRates& rates, int period, int cohort_column)
-      : rates_(rates), period_(period), column_(cohort_column) {}
+  RateReader(const DiscExpFrame& f, const RelationshipRates& rates, int cohort_column)
+      : frame_(f), rates_(rates), column_(cohort_column) {}
   double operator()(const Array2<double>* table, const char* group) const {
     const std::string name = std::string(rates_.side) + " rate " + group;
-    return derived_table_value(table, name.c_str(), period_, column_);
+    const double rate =
+        derived_table_value(table, name.c_str(), frame_.ax.period.period, column_);
+    return checked_rate(frame_, rate, name.c_str());
   }
   const RelationshipRates& rates() const { return rates_; }
 
  private:
-  // A reference only: the rates must outlive the reader, as the local structs in
-  // relationship_outcomes do.
+  // References only: the frame and the rates must outlive the reader, as the frame and the local
+  // structs in relationship_outcomes do.
+  const DiscExpFrame& frame_;
   const RelationshipRates& rates_;
-  int period_, column_;
+  int column_;
 };
 
 // The group factors of the rate (education, then health) and the rate itself:
-// the probability that the relationship changes.
+// the probability that the relationship changes, at most 1. Each factor is a
+// group's rate relative to the rate of all and may be above 1.
 double change_probability(const DiscExpFrame& f, const RateReader& read, bool single) {
   const JobOptions& o = f.in.job.options;
   const OutcomeChannels& ch = f.ax.channels;
@@ -181,7 +245,10 @@
   if (ch.family.active_next > 1)
     rate = cell.cell_children > 0.5 ? read(r.with_children, "with children")
                                     : read(r.without_children, "without children");
-  return x * rate;
+  // Factors of 3 and 2.5 on a rate of 0.2 would give 1.5, although every rate behind them is a
+  // proper probability; the change then counts as certain. No lower bound is needed, since neither
+  // the factors nor the rate can be negative.
+  return std::min(1.0, x * rate);
 }
 
 // The children a couple's share removes when it splits, group 1 first.
@@ -224,7 +291,7 @@
                                   t.single_to_couple_rate_with_children,
                                   t.single_to_couple_rate_without_children,
                                   "single to couple"};
-    p_single = 1.0 - change_probability(f, RateReader(rates, f.ax.period.period, column), true);
+    p_single = 1.0 - change_probability(f, RateReader(f, rates, column), true);
   } else {
     const RelationshipRates rates{t.couple_to_single_rate_all,
                                   t.couple_to_single_rate_nongraduate,
@@ -234,9 +301,11 @@
                                   t.couple_to_single_rate_with_children,
                                   t.couple_to_single_rate_without_children,
                                   "couple to single"};
-    const double y = change_probability(f, RateReader(rates, f.ax.period.period, column), false);
-    const double end =
-        derived_table_value(t.couple_end_rate, "couple end rate", f.ax.period.period, column);
+    const double y = change_probability(f, RateReader(f, rates, column), false);
+    // With y and the end rate both between 0 and 1, the combination below stays there too.
+    const char* end_name = "couple end rate";
+    const double end = checked_rate(
+        f, derived_table_value(t.couple_end_rate, end_name, f.ax.period.period, column), end_name);
     // A couple ends either through the end rate or, if not, through the group rate: y = 0.1 and
     // end = 0.02 give 0.1 * 0.98 + 0.02 = 0.118.
     p_single = y * (1.0 - end) + end;
